When a single word is too wide for its line, such as a long invoice number in a narrow column, the text is cut after whatever character last fits, often in the middle of a number. Such a word should preferably break after a hyphen, slash, underscore or comma that joins two of its parts, if that leaves the line reasonably full. Amounts like 1,000 must not be split at their comma in preference to another point.

The loop that handles a word wider than the line counts in n how many characters fit within width + 0.01, places exactly those characters and starts a new line. It measures advances only and does not look at the characters themselves. For an identifier built from parts, the cut therefore falls wherever the width runs out, even when a hyphen or slash stands just before that point. Printed references are read and retyped by people, so a number split at a random digit is harder to use than one split at its own joints.

I keep the existing count as the upper limit and only choose a better position at or before it. That leaves the width test as it is, and a line can never become wider than it can be today. The alternative is to treat these characters like spaces in the general word scan, but that would also change where words that fit on a line of their own wrap. The choice belongs inside the branch for overlong words, in a small helper that reads the text and returns the break position.

The helper needs some restraint. A separator counts only between two letters or digits, so "->", a leading minus and the "/-" after a price are not preferred places. A comma before a digit is skipped because it probably groups an amount; if such an amount has no better place, it still breaks where the width ends. I also require the break to keep at least half of the characters that fit, since otherwise "A/" could stand alone above a long remainder. Whenever no separator qualifies, the position is the same as today.

Take a fixed-width face and a line that holds 14 characters. "INV/2024-25/000123" now becomes "INV/2024-25/00" and "0123"; with the preference it becomes "INV/2024-25/" and "000123", still two lines. With room for 10 characters, "A/BCDEFGHIJKLMN" breaks after ten characters both before and after, because its slash lies in the first half. The cost shows in "ABCDEF/GHIJKLMNOPQRS" at the same width: today it takes two lines of ten, and afterwards it takes three, of seven, ten and three characters. A caller can therefore see a taller block, or a narrower one, for such words. I accept that, and the half rule limits how much room each line gives up.

The loop still advances, because the returned position is always past the start of the word. Reading the character at the limit is safe too: the loop runs only while the rest of the word is too wide, so at least one character follows those that fit. A test can use the mono style and check that the measured width of a word like "ABCDEF/GHIJ", at a width that holds nine characters, equals the width of "ABCDEF/" alone. It should also pin that a word without separators, and one whose only comma stands before a digit, still fill the line as they do now.

@@ -195,6 +195,26 @@
     auto run = std::make_shared<const ShapedRun>(text, font);
     runs.emplace(std::move(key), run);
     return run;
+}
+
+// Where a word too wide for its line breaks when its characters [from, end) fit and more follow: after
+// the last separator that keeps at least half of those characters on the line, or else at `end`. A
+// separator counts only between letters or digits, so that "->" and a minus sign are not preferred, and
+// a comma not before a digit, where it groups the digits of an amount.
+qsizetype wordBreak(const QString& t, qsizetype from, qsizetype end)
+{
+    const qsizetype least = from + (end - from + 1) / 2;
+    for (qsizetype pos = end; pos >= least && pos - from > 1; --pos) {
+        const QChar next = t.at(pos);
+        if (!t.at(pos - 2).isLetterOrNumber() || !next.isLetterOrNumber())
+            continue;
+        const QChar c = t.at(pos - 1);
+        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_'))
+            return pos;
+        if (c == QLatin1Char(',') && !next.isDigit())
+            return pos;
+    }
+    return end;
 }
 
 } // namespace
@@ -359,13 +379,15 @@
             }
             if (lines.back().width > 0.0)
                 newLine(s, true);
-            // Break a word wider than the line between characters.
+            // Break a word wider than the line after one of its separators, or else between the
+            // characters where the line is full.
             while (w > width + 0.01 && j - word > 1) {
                 qsizetype n = 1;
                 while (word + n < j && run.advance(word, word + n + 1) <= width + 0.01)
                     ++n;
-                place(s, word, word + n);
-                word += n;
+                const qsizetype end = wordBreak(t, word, word + n);
+                place(s, word, end);
+                word = end;
                 w = run.advance(word, j);
                 newLine(s, true);
             }
